The direct pixel access tests check where the locked pointer lands on 32-bit bitmaps only, although a lock also promises 8, 16 and 24 bits per pixel. The rows tested also need no padding, so a wrong row step for padded rows would go unnoticed. We want the pointer, row step and written pixels checked at all four depths in both row orders, including that filling a locked rectangle leaves its surroundings alone. One-bit bitmaps should be shown to be refused, and a write on a 16-bit screen should be followed to the screen. Code that composes blocks in place depends on this.

The parameter of DCPixelsOnBitmaps is a single bool for the row order, and the bitmap is always made with SizedDib(12, 10, 32, top_down). The test therefore locks one pixel format twice. DCPixels documents bits_per_pixel as 8, 16, 24 or 32, so on bitmaps three of the four formats have no check of where first points or what row_step is. The 16-bit bitmap in the refusal test only shows that a lock succeeds, not that the pointer is right.

The width of 12 hides a second gap. Surface pads each row to 4 bytes, and twelve pixels take 12, 24, 36 or 48 bytes at the four depths, which are all multiples of 4 already. A lock that computed the step as width times bytes per pixel would give the same answer as one that used the real stride. Adding depths at the old width would leave that mistake invisible.

So I make the bitmaps 11 pixels wide. The pixel data of a row is then 11, 22, 33 or 44 bytes, and the padded rows are 12, 24, 36 and 44 bytes. Three of the four depths now tell the stride apart from the plain product. I write the strides into the table as literal numbers instead of calling Surface::StrideFor, because a test that calls the function under suspicion agrees with it even when it is wrong.

The parameter becomes a pair of a format and a row order, combined by gtest. A plain list of depths with switches inside the test body would also work, but each depth needs its own stride, raw value, colour and masks, and these read best side by side in one table. The file already includes param_names.h, and BitsAndRowOrder there builds exactly the names this needs, such as Bits24BottomUp. The generated test names change as a result, which matters only to someone who filters by the old TopDown and BottomUp names.

The raw values need some care. The 8-bit bitmaps get a grey ramp of 256 entries, so index 0x40 is the colour with 0x40 in each channel. For 24 and 32 bits I keep the existing value 0x123456, which has three different channels and so exposes swapped red and blue. For 16 bits a five-bit channel cannot hold 0x12 exactly, so I use full red, 0x7C00 in the 5-5-5 layout, because a channel at its maximum should read back as 0xFF.

Take the 24-bit top-down case as an example. Logical (3, 4) with the viewport origin at (1, 2) is surface (4, 6), so first should lie 6 * 36 + 4 * 3 = 228 bytes into the memory, and the pixel below it at 264. In the bottom-up bitmap, surface row 6 is stored row 3, so first is at 120 and the next row down at 84. The present test never reaches either situation, because its only rows are 48 bytes long and its only pixels are 4 bytes wide.

For the 32-bit case the expectations carry over. Today row_step is expected to be 48 or -48, and with 11 pixels it is 44 or -44. The written value 0x00123456 must still read back as RGB(0x12, 0x34, 0x56) at logical (3, 5), and the red and blue masks are still compared. The green mask joins them, since the table holds all three.

The present test infers the corner from a write one step below it. I also want first checked directly, so SetPixel draws the colour at the corner before the lock, and the bytes at first must equal the raw value. This covers the opposite direction too: a locked pointer shows what was drawn earlier, and a caller that blends a sprite relies on that. SetPixel and GetPixel both go through the surface's own addressing, so they are independent of the pointer arithmetic in the lock.

Masks are documented for 16 and 32 bits only. I leave them at zero in the table for the other two depths and skip the comparison there. Asserting that a 24-bit lock reports zero, or reports the fixed 24-bit masks, would turn an unspecified detail into a promise.

One written pixel does not prove that a whole block can be composed. The new block test fills a 5 by 3 rectangle row by row, in the way dc_pixels.h describes, and then reads every pixel of the bitmap. Pixels inside must have the written colour and those outside must still be black, as a new bitmap has zeroed memory and entry 0 of the grey ramp is black. A wrong step, a wrong pixel size or a wrong corner all show up here as a misplaced pixel, and the message carries its coordinates.

In the refusal table, four bits is the only format refused for its depth. I add a one-bit bitmap, which is the other depth below a byte, and an 8-bit bitmap with the same rectangle, which must be accepted. Together these rows mark the boundary at exactly one byte per pixel. The clip that the loop sets belongs to the 16-bit context, so it has no effect on the rows that use other contexts.

The screen needs its own case, because its format comes from the display depth and not from a bitmap header. gdi.h states that the 16-bit display uses 5-6-5 bit fields, which differs from the 5-5-5 layout of the bitmaps, so its masks are 0xF800, 0x07E0 and 0x001F. A caller that packs colours must follow the reported masks, and a screen that reported the bitmap layout would give wrong colours. The new window test checks the masks, writes 0xF800 two rows down and three pixels across, and expects full red at screen (18, 82).

HeadlessScreenTest starts the screen without choosing a depth, so the window fixture needs a way to start again at another one. StartHeadless takes a depth and shuts down what ran before, which also drops the registered window class, so the helper registers it again. The alternative is SetDisplayDepth on the running screen, but that replaces the surface under a live window system and would mix a second subject into the test. The existing window test keeps its 32-bit screen and its presentation check.

The remaining uncertainty is in the platform code these expectations reach. I take it that a 16-bit bitmap without bit fields is 5-5-5, as Windows defines it and as Surface's Rgb555 suggests, and that a full five-bit channel probably expands to 0xFF in GetPixel and ScreenPixel. Both are what the Windows calls do, so a failure there would point to a real difference in the platform. I also include the standard headers for memcpy, memcmp and the tuple access directly, so the file does not depend on other headers for them.

@@ -1,10 +1,13 @@
 // Direct pixel access to a context's surface: where the pointer lands for
-// both row orders, which rectangles are refused (clipped, covered, outside,
-// sub-byte formats), and that what is written through a window's context is
-// presented.
+// each whole-byte depth in both row orders, which rectangles are refused
+// (clipped, covered, outside, sub-byte formats), and that what is written
+// through a window's context is presented.
 #include "platform/gdi/dc_pixels.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <tuple>
 
 #include "../param_names.h"
 #include "gdi_test_support.h"
@@ -18,43 +21,100 @@
 using gdi_test::MemoryDC;
 using gdi_test::SizedDib;
 
+// Eleven pixels fill a multiple of 4 bytes only at 32 bits, so the other depths have padded rows.
+constexpr int kWidth = 11;
+constexpr int kHeight = 10;
+
+// A bitmap format that can be locked, with a colour that it holds exactly.
+struct LockFormat {
+    int bits;
+    // Bytes from one row of kWidth pixels to the next, padding included.
+    int stride;
+    // The colour as stored in memory, lowest byte first.
+    DWORD value;
+    COLORREF colour;
+    // Red, green, blue; 0 where a lock does not promise any.
+    DWORD masks[3];
+
+    int Bytes() const { return bits / 8; }
+};
+
+constexpr LockFormat kFormats[] = {
+    // Entry 0x40 of the grey ramp that SizedDib gives the indexed formats.
+    {8, 12, 0x40, RGB(0x40, 0x40, 0x40), {0, 0, 0}},
+    // Five bits per channel: only a full or an empty channel is exact.
+    {16, 24, 0x7C00, RGB(0xFF, 0, 0), {0x7C00, 0x03E0, 0x001F}},
+    {24, 36, 0x123456, RGB(0x12, 0x34, 0x56), {0, 0, 0}},
+    {32, 44, 0x123456, RGB(0x12, 0x34, 0x56), {0xFF0000, 0x00FF00, 0x0000FF}},
+};
+
 // Locks a rectangle of a DC and writes through the returned pointer, then reads the pixels back by
 // other means. LockDCPixels yields the address of the rectangle's top-left pixel and the byte step
 // to the next row down, and a successful lock is paired with UnlockDCPixels on the same rectangle.
 // A lock is refused as a whole if part of the rectangle cannot be written. That rests on a region
-// covering a rectangle completely, which is tested separately. The window test follows a written
-// pixel to the screen.
-class DCPixelsOnBitmaps : public ::testing::TestWithParam<bool> {};
+// covering a rectangle completely, which is tested separately. The window tests follow a written
+// pixel to the screen. The parameters are the format and whether the rows are stored top-down.
+class DCPixelsOnBitmaps : public ::testing::TestWithParam<std::tuple<LockFormat, bool>> {};
 
 TEST_P(DCPixelsOnBitmaps, PointAtTheRectanglesCornerAndStepDown) {
-    const bool top_down = GetParam();
-    MemoryDC dc(SizedDib(12, 10, 32, top_down));
+    const auto& [format, top_down] = GetParam();
+    MemoryDC dc(SizedDib(kWidth, kHeight, format.bits, top_down));
     SetViewportOrgEx(dc.dc(), 1, 2, nullptr);
+    // Marks the rectangle's corner, to be found again at the locked pointer.
+    SetPixel(dc.dc(), 3, 4, format.colour);
     DCPixels pixels;
     // Logical (3, 4) is surface (4, 6).
     ASSERT_TRUE(LockDCPixels(dc.dc(), RECT{3, 4, 8, 7}, &pixels));
-    EXPECT_EQ(pixels.bits_per_pixel, 32);
-    // Twelve pixels of 4 bytes make 48 bytes per row. In a bottom-up bitmap the next row down lies
-    // earlier in memory, so the step is negative.
-    EXPECT_EQ(pixels.row_step, top_down ? 48 : -48);
-    const DWORD colour = 0x00123456;
+    EXPECT_EQ(pixels.bits_per_pixel, format.bits);
+    // In a bottom-up bitmap the next row down lies earlier in memory, so the step is negative.
+    EXPECT_EQ(pixels.row_step, top_down ? format.stride : -format.stride);
+    EXPECT_EQ(std::memcmp(pixels.first, &format.value, format.Bytes()), 0);
     // One step from the corner is logical (3, 5), the point GetPixel reads after the unlock.
-    std::memcpy(pixels.first + pixels.row_step, &colour, 4);
+    std::memcpy(pixels.first + pixels.row_step, &format.value, format.Bytes());
     UnlockDCPixels(dc.dc(), RECT{3, 4, 8, 7});
-    EXPECT_EQ(GetPixel(dc.dc(), 3, 5), RGB(0x12, 0x34, 0x56));
-    // The masks run from red to blue, matching the 0x00RRGGBB value written above.
-    EXPECT_EQ(pixels.masks[0], 0xFF0000u);
-    EXPECT_EQ(pixels.masks[2], 0x0000FFu);
-}
-
-INSTANTIATE_TEST_SUITE_P(RowOrders, DCPixelsOnBitmaps, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return std::string(param.param ? "TopDown" : "BottomUp");
+    EXPECT_EQ(GetPixel(dc.dc(), 3, 5), format.colour);
+    // The masks run from red to blue.
+    if (format.masks[0] != 0) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pixels.masks[i], format.masks[i]) << "mask " << i;
+    }
+}
+
+TEST_P(DCPixelsOnBitmaps, RowsWrittenFillTheRectangleAndNothingElse) {
+    const auto& [format, top_down] = GetParam();
+    MemoryDC dc(SizedDib(kWidth, kHeight, format.bits, top_down));
+    const RECT block{3, 4, 8, 7};
+    DCPixels pixels;
+    ASSERT_TRUE(LockDCPixels(dc.dc(), block, &pixels));
+    for (int row = 0; row < block.bottom - block.top; ++row) {
+        BYTE* at = pixels.first + row * pixels.row_step;
+        for (int x = block.left; x < block.right; ++x, at += format.Bytes())
+            std::memcpy(at, &format.value, format.Bytes());
+    }
+    UnlockDCPixels(dc.dc(), block);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside =
+                x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+            // A new bitmap is black.
+            EXPECT_EQ(GetPixel(dc.dc(), x, y), inside ? format.colour : RGB(0, 0, 0))
+                << x << "," << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DCPixelsOnBitmaps,
+                         ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<DCPixelsOnBitmaps::ParamType>& param) {
+                             return test_names::BitsAndRowOrder(std::get<0>(param.param).bits,
+                                                                std::get<1>(param.param));
                          });
 
 TEST(DCPixels, RefusesWhatCannotAllBeWritten) {
     MemoryDC dc(SizedDib(12, 10, 16));
     MemoryDC sub_byte(SizedDib(12, 10, 4));
+    MemoryDC one_bit(SizedDib(12, 10, 1));
+    MemoryDC one_byte(SizedDib(12, 10, 8));
     // Covers columns 0 to 5 over the full height, so a rectangle ending at 6 fits and one ending
     // at 7 does not.
     HRGN clip = CreateRectRgn(0, 0, 6, 10);
@@ -73,7 +133,9 @@
         {"empty", dc.dc(), RECT{3, 3, 3, 8}, false, false},
         {"inside the clip", dc.dc(), RECT{0, 2, 6, 8}, true, true},
         {"across the clip", dc.dc(), RECT{4, 2, 7, 8}, true, false},
+        {"one bit", one_bit.dc(), RECT{0, 0, 4, 4}, false, false},
         {"four bits", sub_byte.dc(), RECT{0, 0, 4, 4}, false, false},
+        {"eight bits", one_byte.dc(), RECT{0, 0, 4, 4}, false, true},
         {"no context", nullptr, RECT{0, 0, 4, 4}, false, false},
     };
     for (const Case& c : cases) {
@@ -124,6 +186,13 @@
         HeadlessScreenTest::SetUp();
         RegisterTestClass("DCPixelsWindow", DefWindowProcA);
     }
+    // Starts the platform again with a screen of that depth. The window class goes with the first
+    // start, so it is registered again.
+    void RestartAtDepth(int depth) {
+        screen_ = StartHeadless(200, 150, depth);
+        ASSERT_NE(screen_, nullptr);
+        RegisterTestClass("DCPixelsWindow", DefWindowProcA);
+    }
     HWND Make(int x, int y, int w, int h) {
         // A popup without a border has its client area at the window's own corner, so client (0,
         // 0) is screen (x, y).
@@ -157,4 +226,25 @@
     EXPECT_GT(screen_->PresentCount(), presents);
 }
 
+TEST_F(DCPixelsOnWindows, A16BitScreenIsWrittenInItsOwnFormat) {
+    ASSERT_NO_FATAL_FAILURE(RestartAtDepth(16));
+    HWND table = Make(10, 20, 120, 100);
+    HDC dc = GetDC(table);
+    const RECT block{5, 60, 25, 70};
+    DCPixels pixels;
+    ASSERT_TRUE(LockDCPixels(dc, block, &pixels));
+    EXPECT_EQ(pixels.bits_per_pixel, 16);
+    // The screen is 5-6-5, unlike the 5-5-5 bitmaps above.
+    EXPECT_EQ(pixels.masks[0], 0xF800u);
+    EXPECT_EQ(pixels.masks[1], 0x07E0u);
+    EXPECT_EQ(pixels.masks[2], 0x001Fu);
+    const WORD red = 0xF800;
+    // Two rows down and three 2-byte pixels across, again screen (18, 82).
+    std::memcpy(pixels.first + 2 * pixels.row_step + 3 * 2, &red, 2);
+    UnlockDCPixels(dc, block);
+    ReleaseDC(table, dc);
+    PumpMessages();
+    EXPECT_EQ(screen_->ScreenPixel(10 + 5 + 3, 20 + 60 + 2), RGB(0xFF, 0, 0));
+}
+
 }  // namespace
